Runtime brief injection can write an instruction file that clean-up cannot restore. If the brief text itself mentions the end marker line, clean-up stops at that mention and leaves the rest of the brief in the user's file, and each further injection adds another leftover. If the brief pushes the file past the read limit, later runs refuse to read it and the block stays. Injection should write only what clean-up can undo: a mentioned end marker may appear slightly altered in the file, while the returned brief stays as built. A file that would become too large should be left untouched, with an error saying so.

The promise behind this code is that a user's instruction file comes back byte for byte after a run. Clean-up keeps no record of what injection did. As the comment at the top says, the markers and the two line feeds before them are all it has to go on. So the promise holds only if injection never writes a file that clean-up misreads or cannot read. At present injection checks neither condition.

The first hole is in `buildBlock`. It strips trailing line feeds from `content` and then appends the text unchanged between the two marker lines. The contract of `locateMarkerBlock` is that a block runs from the first begin marker to just past the end marker behind it, plus one line feed. If the brief itself contains the end marker, the first one found is the one in the brief, not the one that `buildBlock` adds at the bottom.

That is not far-fetched. The brief carries the workspace's own agent instructions and project descriptions as they are given, and a team that documents how its instruction files are managed may well quote the marker line there. A begin marker in the brief is harmless, because only the first begin marker counts and the block's own one always stands before it.

Take a user file holding `# Mine` and one line feed, and a brief of three lines: `a`, the end marker, `b`. Today the file becomes the user's line, two line feeds, the begin marker, `a`, the end marker, `b` and the end marker again. Clean-up cuts from the separator to just past the first end marker, so the file comes back as `# Mine`, `b` and a stray end marker line.

A second injection makes it worse. The replacement in `writeRuntimeConfigFile` keeps everything from `found.End` on, which includes `b` and the stray marker, and puts a complete new block in front of them. Clean-up after two injections therefore leaves that two-line remainder twice. A file that the daemon created itself is not deleted either, because text is left over in it.

The second hole is the size. `writeRuntimeConfigFile` reads the existing file with `kRuntimeConfigReadLimit`, which is 16777216 bytes, but nothing compares the result with that limit before it is written. Suppose the user's file has 16777000 bytes and the block has 500. The old text, the separator and the block add up to 16777502 bytes, which is 286 over the limit. The write goes ahead, and from then on both injection and clean-up fail at their read, so the block can no longer be taken out by this code.

For the marker I choose to rewrite the mention inside the block instead of refusing the brief. Refusing would leave an agent without its instructions because of one harmless line of documentation. `quoteEndMarkers` replaces each end marker in the text with `kQuotedEndMarker`, which reads the same except for the word "(quoted)" before the closing arrow. A reader still recognises the line, and a search for the real marker no longer matches it. A `static_assert` guards the one property that matters, namely that the quoted form does not contain the marker.

An obvious alternative is to make the search look for the last end marker instead of the first. That would break a different case: `locateMarkerBlock` treats a second block as ordinary text, and its contract says so. Searching from the back would swallow any user text between the first block and a later end marker. The ambiguity arises when the block is written, so that is where I remove it, and the search stays as it is.

One replacement pass is enough. The marker has its only `<` at the start and its only `>` at the end, so two occurrences cannot overlap, and a replaced mention cannot join with its neighbours to form a new marker. The trimming of trailing line feeds still happens first, so a brief without any mention gives exactly the same block as today. With the example above, the only real end marker is the last line of the block, and clean-up returns `# Mine` and its line feed after any number of injections.

For the size I refuse before writing. Shortening the brief to fit would hand the agent half an instruction, and raising the limit would only move the problem. The comparison is strictly greater, because the read refuses files larger than the limit, so a result of exactly 16777216 bytes is still readable. In the 16777000-byte example the user's file keeps its bytes, and the returned error names the path, the size and the limit. When an older block is already present and the new one would not fit, the older block stays and can still be cut out.

To make the check cover creation, replacement and appending alike, I bring the three cases together. `surroundingsOf` returns the text before the block, the separator if one is needed, and the text after it. A missing file has empty surroundings. `storeWithBlock` adds up the sizes, refuses or assembles, and writes once. The sum is available before anything is copied, so a refused result is never built. The views point into the string held by `existing`, which lives until `writeRuntimeConfigFile` returns, so they stay valid during the write.

The separator now gets a name, `kBlockSeparator`, because injection and clean-up have to agree on it exactly. In `CleanupRuntimeConfig` the comparison of two bytes becomes an `ends_with` on the text before the block. For a block at 9 after `# Mine` and three line feeds, the cut still moves to 7. For a block at offset 0 or 1, `ends_with` is false, so the explicit test for 2 is no longer needed.

Callers see little difference. `InjectRuntimeConfig` still returns `Content` exactly as it was built, which matters because some runtimes take it as their system prompt, where no fence exists. The new size error arrives through `Err`, which callers are meant to treat as a warning. One thing I do not attempt is to repair files that already carry a remainder from an earlier run. Such a remainder cannot be told apart from the user's own text, and guessing could delete something the user wrote.

Tests should inject a brief with one and with two mentions of the end marker, twice in a row, into an existing file and into a missing one. They should then expect the original bytes back, or no file at all, and `Content` should still hold the plain marker. For the size, a file whose result lands exactly on the limit should be written and cleaned up again, and one byte more should give an error and leave the file unchanged. The existing cases for replacing, appending and creating should pass as they are, since the bytes written for an ordinary brief do not change.

@@ -3,7 +3,9 @@
  * it out again. Injection and clean-up find the path through the same provider lookup, so the same
  * provider and directory lead both to the same file. Both read the whole file and locate the block
  * before they write. No state is kept between calls: the markers in the file and the two line
- * feeds before them are all that clean-up has to go on.
+ * feeds before them are all that clean-up has to go on. Injection therefore writes only what
+ * clean-up can read back and cut out: the block holds one end marker, its own, and a file that
+ * would grow past the read limit is not written.
  */
 #include "daemon/execenv/brief/runtime_brief_inject.h"
 
@@ -39,6 +41,15 @@
     {"antigravity", "AGENTS.md"},
 }};
 
+// Stands between the user's text and a block appended to it. Injection writes it and clean-up
+// looks for it, so both take it from here.
+constexpr std::string_view kBlockSeparator = "\n\n";
+
+// What an end marker inside the brief's own text is written as. A reader still recognises it, but
+// the search for the end of the block passes over it.
+constexpr std::string_view kQuotedEndMarker = "<!-- END KELM-RUNTIME (quoted) -->";
+static_assert(kQuotedEndMarker.find(kRuntimeConfigEndMarker) == std::string_view::npos);
+
 std::string_view instructionFileOfType(std::string_view provider) {
   for (const auto& row : kInstructionFiles) {
     if (row.provider == provider) return row.file;
@@ -59,15 +70,66 @@
   return instructionFileOfType(provider);
 }
 
+// A begin marker in the text needs no such care: only the first one in the file counts, and the
+// block's own stands before the text.
+std::string quoteEndMarkers(std::string_view content) {
+  std::string quoted;
+  quoted.reserve(content.size());
+  // One pass is enough: the marker has its only '<' at the start, so a replaced one cannot form a
+  // new marker with the text around it.
+  std::size_t at = content.find(kRuntimeConfigEndMarker);
+  while (at != std::string_view::npos) {
+    quoted.append(content.substr(0, at)).append(kQuotedEndMarker);
+    content.remove_prefix(at + kRuntimeConfigEndMarker.size());
+    at = content.find(kRuntimeConfigEndMarker);
+  }
+  quoted.append(content);
+  return quoted;
+}
+
 std::string buildBlock(std::string_view content) {
   while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  const std::string body = quoteEndMarkers(content);
   std::string block;
-  // The 3 counts the line feeds added below: after the begin marker, after the content and after
-  // the end marker.
-  block.reserve(kRuntimeConfigBeginMarker.size() + content.size() + kRuntimeConfigEndMarker.size() + 3);
-  block.append(kRuntimeConfigBeginMarker).append("\n").append(content).append("\n");
+  // The 3 counts the line feeds added below: after the begin marker, after the body and after the
+  // end marker.
+  block.reserve(kRuntimeConfigBeginMarker.size() + body.size() + kRuntimeConfigEndMarker.size() + 3);
+  block.append(kRuntimeConfigBeginMarker).append("\n").append(body).append("\n");
   block.append(kRuntimeConfigEndMarker).append("\n");
   return block;
+}
+
+// What the file holds around the block, in file order: before, separator, the block, after. The
+// views point into the old text; all are empty for a file that does not exist yet.
+struct blockSurroundings {
+  std::string_view before;
+  std::string_view separator;
+  std::string_view after;
+};
+
+blockSurroundings surroundingsOf(std::string_view old) {
+  if (const MarkerBlock found = locateMarkerBlock(old); found.Found) {
+    return {old.substr(0, found.Start), {}, old.substr(found.End)};
+  }
+  // The separator is added on this path only, so later injections, which replace in place, do not
+  // add line feeds.
+  return {old, kBlockSeparator, {}};
+}
+
+Status storeWithBlock(const std::string& path, const blockSurroundings& around, std::string_view block) {
+  // Old text of 100 bytes with its block at 20 to 60 and a new block of 50 bytes gives 20 + 50 +
+  // 40 = 110.
+  const std::size_t size = around.before.size() + around.separator.size() + block.size() + around.after.size();
+  // A larger file would be refused by every later read, clean-up's included, and the block would
+  // stay in it. A file of exactly the limit can still be read.
+  if (size > kRuntimeConfigReadLimit) {
+    return Fail(Errorf("runtime config {} would grow to {} bytes, over the limit of {}", path, size,
+                       kRuntimeConfigReadLimit));
+  }
+  std::string updated;
+  updated.reserve(size);
+  updated.append(around.before).append(around.separator).append(block).append(around.after);
+  return platform::WriteFileFollowingLinks(path, updated, 0644);
 }
 
 }  // namespace
@@ -98,28 +160,17 @@
   if (!existing) {
     // Only a missing file leads to creation. Any other read failure stops below, before a write
     // could replace text that was never read.
-    if (platform::IsNotExist(existing.error())) return platform::WriteFileFollowingLinks(path, block, 0644);
+    if (platform::IsNotExist(existing.error())) return storeWithBlock(path, blockSurroundings{}, block);
     return Fail(Wrapf(std::move(existing).error(), "read existing runtime config {}", path));
   }
-  const std::string& old = *existing;
-  std::string updated;
-  if (MarkerBlock found = locateMarkerBlock(old); found.Found) {
-    // Old text of 100 bytes with its block at 20 to 60 and a new block of 50 bytes gives 20 + 50 +
-    // 40 = 110.
-    updated.reserve(found.Start + block.size() + (old.size() - found.End));
-    updated.append(old, 0, found.Start).append(block).append(old, found.End);
-  } else {
-    updated.reserve(old.size() + 2 + block.size());
-    // The separator is added on this path only, so later injections, which replace in place, do
-    // not add line feeds.
-    updated.append(old).append("\n\n").append(block);
-  }
-  return platform::WriteFileFollowingLinks(path, updated, 0644);
+  return storeWithBlock(path, surroundingsOf(*existing), block);
 }
 
 RuntimeConfigInjection InjectRuntimeConfig(std::string_view workDir, std::string_view provider,
                                            const TaskContextForEnv& task, platform::TargetOS os) {
   RuntimeConfigInjection out;
+  // Handed back as built: end markers are quoted only in the file, since a runtime that takes the
+  // brief as its system prompt has no fence to protect.
   out.Content = buildMetaSkillContentSlim(task, os);
   const std::string path = runtimeConfigPath(workDir, provider);
   if (!path.empty()) out.Err = writeRuntimeConfigFile(path, out.Content);
@@ -143,10 +194,10 @@
   std::size_t cut = found.Start;
   bool separator = false;
   // With "# Mine" and three line feeds before a block at 9, bytes 7 and 8 match and cut becomes 7,
-  // which keeps the user's own line feed. The test for 2 stops the unsigned subtraction from
-  // wrapping.
-  if (cut >= 2 && content.compare(cut - 2, 2, "\n\n") == 0) {
-    cut -= 2;
+  // which keeps the user's own line feed. ends_with is false for a text shorter than the
+  // separator, so the unsigned subtraction cannot wrap.
+  if (std::string_view(content).substr(0, cut).ends_with(kBlockSeparator)) {
+    cut -= kBlockSeparator.size();
     separator = true;
   }
   std::string rest;
